When a wait in the phase-wait tests is not answered, the test run hangs instead of failing. The failed check ends the test, but the helper thread is still blocked and the test then waits for it forever. The polling loops in the `ActionPhase` tests also give up silently and carry on as if the phase thread had reached its wait.

A thread that stays blocked should produce a reported failure and never a hang. Where a test checks the answer to a wait, the remaining tests should still run. A state that is never reached should fail at that point.

`WaitingThread` holds the future returned by `std::async` with `std::launch::async`. The destructor of such a future blocks until the thread has finished. That is harmless while every wait ends, but these tests exist to notice a wait that does not end.

The tests guard against that with `ASSERT_TRUE(t.Returned())`, which gives up after 2000 ms and returns from the test body. Returning destroys `t`, which destroys the future, which joins the thread that has just been found stuck. Nothing at that point answers the wait or sets the stop, so the time limit in `Returned` reports the problem and the destructor then hangs the run.

The polling loops make this harder to diagnose. Each one sleeps up to 200 times for 5 ms and then falls through whether or not its condition became true. In the think-pause test, if "ThinkPauseTool" is never recorded, the test still calls `ResumeThink(0)`. A wait slot drops a signal that arrives while it is not armed, so that answer is probably lost. The failure then shows up at the later `Returned` check, away from its cause.

Take the player's answer test with flag 1, and suppose the thread is so late that `humanWaiting` is still 0 after the loop. Today the loop ends after about one second, `EXPECT_EQ(game.humanWaiting, 1)` fails without stopping the test, and `SignalActionPhaseEnd(1)` goes to a slot that is probably not armed. `Returned` gives false after two more seconds, the assertion leaves the test, and the destructor blocks for good if the thread has started its wait by then. With the new lines the poll fails as an assertion after about two seconds. The destructor finds the thread still running and calls `game.AbortPhaseThread()`, the wait returns, and the next test starts.

So `WaitingThread` gets an optional second argument, a function that ends the wait by another route than the one under test. For the three game tests that is `AbortPhaseThread`, which asks the phase thread to stop and releases every wait. For the slot test it is `waits.Stop()`. The stop stays set until a reset, so it also catches a thread that has not begun to block when the test gives up. Sending the answer again would not have that property.

The destructor has to tell a normal end from an abandoned one. After `t.future.get()` the future is no longer valid, and calling `wait_for` on it would be undefined, so `valid()` is checked first. A thread that has returned without its result being fetched is recognised by `Returned(0ms)`. In both cases the release function is not called, so a passing test never stops its own game or waits as a side effect. That matters in the player's answer test, which goes on using `game` after the first `t` is destroyed.

A release can be missing or can itself fail, most plausibly when the stop is the thing that is broken. I considered detaching the thread in that case, but the callables capture the test's locals by reference, and a detached thread would go on using a destroyed game. Ending the process is the only safe way out, so the destructor records a failure and calls `std::abort()`. That costs the remaining tests of the run, but a hang costs them too and says less. Because the argument defaults to null, a thread created with only its wait function still compiles and gets this fallback.

Member order matters here. `release` is declared before `future`, so it is initialised before the thread starts, and `future` is destroyed first. The destructor body runs before either member is destroyed, which is what lets the release happen ahead of the join. In all four tests `t` is declared after the object its release function uses, so that object is still alive when the function runs.

The three loops become one helper, `Eventually`, which returns whether the condition was reached, and the tests assert on it. It polls every 5 ms as before, but for about two seconds instead of one, in line with the default of `Returned`. It tests the condition before the first sleep and once more after the last, so a state reached during the final pause still counts. Asserting at this point is only reasonable together with the release function, since an earlier exit from the test would otherwise just reach the blocking destructor sooner.

No existing check is dropped. `EXPECT_EQ(game.humanWaiting, 1)` stays beside the new assertion, because the poll only asks for a value other than 0. What is worth confirming is the failing path: temporarily leaving out `SignalActionPhaseEnd(flag)` should give one failed test and a run that continues.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <thread>
@@ -20,14 +21,38 @@
 
 using namespace std::chrono_literals;
 
-// Runs `wait` on a thread of its own and reports when it returned.
+// Runs `wait` on a thread of its own and reports when it returned. The
+// future's destructor joins the thread, so a test that gives up while the
+// thread still waits first ends the wait with `release`. When there is no
+// `release`, or it does not help, the run ends with a failure, not a hang.
 struct WaitingThread {
-  explicit WaitingThread(std::function<int()> wait) : future(std::async(std::launch::async, std::move(wait))) {}
+  explicit WaitingThread(std::function<int()> wait, std::function<void()> releaseWait = nullptr)
+      : release(std::move(releaseWait)), future(std::async(std::launch::async, std::move(wait))) {}
+  ~WaitingThread() {
+    if (!future.valid() || Returned(0ms)) return;
+    if (release) {
+      release();
+      if (Returned()) return;
+    }
+    // The thread still uses the test's objects, so it cannot be left behind.
+    ADD_FAILURE() << "a waiting thread could not be released";
+    std::abort();
+  }
   bool Returned(std::chrono::milliseconds within = 2000ms) {
     return future.wait_for(within) == std::future_status::ready;
   }
+  std::function<void()> release;
   std::future<int> future;
 };
+
+// Polls for about two seconds; false when `reached` never held.
+bool Eventually(const std::function<bool()>& reached) {
+  for (int i = 0; i < 400; ++i) {
+    if (reached()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return reached();
+}
 
 // Waits until the thread is blocked (the slot armed and some time given).
 void Settle() { std::this_thread::sleep_for(30ms); }
@@ -51,10 +76,12 @@
   NRXCWaitSlot& slot = waits.production;
   EXPECT_FALSE(slot.Signal(1));  // the late second click of the last phase
   slot.Arm();
-  WaitingThread t([&] {
-    int r = -1;
-    return slot.Wait(waits, &r) ? r : -2;
-  });
+  WaitingThread t(
+      [&] {
+        int r = -1;
+        return slot.Wait(waits, &r) ? r : -2;
+      },
+      [&] { waits.Stop(); });
   EXPECT_FALSE(t.Returned(50ms));
   slot.Signal(0);
   ASSERT_TRUE(t.Returned());
@@ -161,8 +188,8 @@
   game.SetGameView(&view);
   game.gameRunning = 1;
   for (int flag : {1, 0}) {
-    WaitingThread t([&] { return game.WaitActionPhaseEnd() ? 1 : 0; });
-    for (int i = 0; i < 200 && game.humanWaiting == 0; ++i) std::this_thread::sleep_for(5ms);
+    WaitingThread t([&] { return game.WaitActionPhaseEnd() ? 1 : 0; }, [&] { game.AbortPhaseThread(); });
+    ASSERT_TRUE(Eventually([&] { return game.humanWaiting != 0; }));
     EXPECT_EQ(game.humanWaiting, 1);
     game.SignalActionPhaseEnd(flag);
     ASSERT_TRUE(t.Returned());
@@ -179,8 +206,8 @@
   game.gameRunning = 1;
   game.RequestThinkPause();
   EXPECT_TRUE(game.IsThinkPauseRequested());
-  WaitingThread t([&] { return game.WaitThinkResume(); });
-  for (int i = 0; i < 200 && view.Count("ThinkPauseTool") == 0; ++i) std::this_thread::sleep_for(5ms);
+  WaitingThread t([&] { return game.WaitThinkResume(); }, [&] { game.AbortPhaseThread(); });
+  ASSERT_TRUE(Eventually([&] { return view.Count("ThinkPauseTool") != 0; }));
   game.ResumeThink(0);
   ASSERT_TRUE(t.Returned());
   EXPECT_EQ(t.future.get(), 0);
@@ -198,8 +225,8 @@
   EXPECT_TRUE(game.RequestMapWait(1, 2));  // no game: nothing posted
   EXPECT_TRUE(view.Calls().empty());
   game.gameRunning = 1;
-  WaitingThread t([&] { return game.RequestMapWait(4, 5) ? 1 : 0; });
-  for (int i = 0; i < 200 && view.Count("Centre4,5") == 0; ++i) std::this_thread::sleep_for(5ms);
+  WaitingThread t([&] { return game.RequestMapWait(4, 5) ? 1 : 0; }, [&] { game.AbortPhaseThread(); });
+  ASSERT_TRUE(Eventually([&] { return view.Count("Centre4,5") != 0; }));
   EXPECT_FALSE(t.Returned(20ms));
   game.ReleaseMapWaitEvent();
   ASSERT_TRUE(t.Returned());
